The linker refuses some vertex shaders whose inputs would fit in the generic attributes. Automatic placement gives each input the lowest run that holds it and never reconsiders, so one early choice can leave two useless gaps. A program with a few matrix inputs and one matrix bound in the middle then fails to link although a valid arrangement exists. Linking should succeed whenever some arrangement holds these inputs. Programs that link today must keep their locations. If no arrangement exists, the error should name the same input as now, and the automatically placed inputs should stay without a location.

The automatic placement in `allocate_attribute_locations` is a single greedy pass. The waiting inputs are sorted by slot count, largest first, and each one takes whatever `first_free_slot_run` returns for the current `used` mask. If that result is negative, the function returns through `no_room` at once. No earlier input is ever moved, so the answer depends entirely on the first choice made for each input.

Placing large inputs first avoids most fragmentation, but it does not avoid all of it. As long as the free slots form one region, the greedy pass is fine, because the inputs simply stack up. The trouble starts when bound or layout inputs split the free slots into several regions. Filling these is a small bin-packing problem, and first fit in decreasing order is not exact for it.

A concrete case shows this. Take 16 attributes with slots 5 to 8 already occupied by a mat4, so that slots 0 to 4 and slots 9 to 15 are free. The waiting inputs are a mat4, two mat3 and a mat2, which need 4, 3, 3 and 2 slots. That is 12 slots, exactly the number that is free.

Under the present lines the mat4 takes slots 0 to 3, the first mat3 takes 9 to 11 and the second takes 12 to 14. Slots 4 and 15 remain, and the mat2 needs two adjacent ones, so the link fails and the mat2 is named. Yet the mat4 can go to 9 to 12, the two mat3 to 0 to 2 and 13 to 15, and the mat2 to 3 and 4. With `first_generic_attribute` added, those are locations 25, 16, 29 and 19.

I want the placement to be exact without changing any result that is already accepted. The natural way is a depth-first search that tries the lowest run first and moves an input to a later region only when the inputs after it cannot be placed. The first path of such a search is precisely today's greedy pass. If that pass succeeds, the search ends there with the same locations. A mat4 and a vec4 with nothing else placed still get 16 and 20.

Other sort orders would not solve this. Best fit, for example, fails on the case above as well, and it would also renumber inputs of programs that link today. Applications that query locations may have come to expect the present numbers, so a new heuristic costs compatibility and still gives no guarantee. Running the greedy loop and then a separate search is also possible, but it would write the same descent twice.

The search does not have to try every start position. In any valid arrangement, the inputs inside one free region can be pushed together at its lower end and ordered by decreasing size. As the inputs are visited in that order, each one only has to be tried at the bottom of every region large enough for it. To step from one region to the next I need the end of the current region and a run search that begins at a given slot, so both become small helpers beside `slot_mask`. `first_free_slot_run` then calls the general run search from slot 0 and keeps its results, including -1 for `n` equal to 0 or above 32.

This argument depends on the decreasing order, so the sort belongs with the search rather than with its caller. I move it into the new `input_placer`, still as a stable sort, so that inputs of equal size keep their declaration order. That matters for compatibility as well, because the order among equals decides which of two mat3 inputs gets the lower location.

Backtracking can repeat work, since different choices may lead to the same occupied slots. The inputs are always visited in the same order and each placed one occupies at least one slot, so the `used` mask alone determines how many have been placed. It is therefore enough to remember the masks from which the search failed. A mask is explored at most once, and the linker calls this with 16 attributes, which keeps the number of masks small. The recursion is no deeper than the number of placed inputs plus one.

The ordinary failure is a shader that simply asks for too many slots, and no rearrangement helps there. I compare the sum of the slot counts with the number of free slots before the descent. If the sum is larger, the search stops after its first path. With five mat4 inputs and 16 free slots, four are placed, the fifth finds nothing, and the attempt ends without trying other arrangements. The sum is kept in 64 bits, so a long list of oversized inputs cannot wrap it.

The first path still has to run in that case, because it determines which input the message names. I record the first input that finds no run at all, which is the one the present loop hands to `no_room`. Later dead ends do not replace it. An input with a saturated count of 33 sorts to the front and is refused immediately, and one with a count of 0 sorts to the end and is refused there, as both are now.

One side effect changes on failure. The present loop writes `location` as it goes, so a refused program keeps locations on the inputs placed before the refusal. In the new version the chosen slot sits in the `waiting_input` record while the search runs, and variables are written only after everything has been placed. That is necessary anyway, because a choice may be withdrawn. It also means that a failed attempt leaves the waiting variables at -1. I expect no caller relies on partial numbering after a failed link, since the function returns false.

The reservation for `gl_Vertex` needs no change. It sets bit 0 of `used` before the placement starts, so the search sees slot 0 as taken from the beginning and cannot move anything onto it. In the example above that would leave 11 free slots for 12 wanted ones, and the link would correctly still fail. Binding and layout inputs are equally fixed, because the search only ever adds to the mask it receives.

Tests should pin down the split example with its four locations, the same inputs with `gl_Vertex` in use and the same input named in the error, and a simple program whose locations do not move. A case with five mat4 inputs covers the overfull path. The existing checks on `first_free_slot_run` stay useful, since they now exercise the helper that the search is built on. Two equal-sized inputs in a split range would also be worth checking, to confirm that the search terminates and that declaration order survives.

@@ -15,9 +15,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -117,6 +119,25 @@
 
 uint32_t slot_mask(unsigned first, unsigned n) { return uint32_t(((uint64_t(1) << n) - 1) << first); }
 
+/* The lowest i from `from` up with n consecutive free bits of `used` from i;
+ * -1 when n is 0 or above 32, or when there is no such run. */
+int next_free_slot_run(uint32_t used, unsigned n, unsigned from) {
+  if (n == 0 || n > 32)
+    return -1;
+  // Lowest fit first: with slots 0 to 3 taken, a run of 4 starts at 4. No fit gives -1.
+  for (unsigned i = from; i + n <= 32; i++)
+    if ((used & slot_mask(i, n)) == 0)
+      return int(i);
+  return -1;
+}
+
+/* The lowest taken slot from `from` up, 32 when all of them are free. */
+unsigned free_region_end(uint32_t used, unsigned from) {
+  while (from < 32 && (used & slot_mask(from, 1)) == 0)
+    from++;
+  return from;
+}
+
 /* Whether the n slots from `first` exist below 32 and are all free. */
 bool run_is_free(uint32_t used, int64_t first, unsigned n) {
   // Tested before the mask is built, since slot_mask needs a run that lies within 32 bits. An
@@ -146,6 +167,66 @@
 struct waiting_input {
   ir_variable *var;
   unsigned slots;
+  int generic = -1; /* first attribute slot the placer chose */
+};
+
+/* Chooses generic attributes for the waiting inputs and finds an arrangement
+ * whenever there is one. The variables themselves are left alone, since a
+ * choice may be withdrawn until the last input is placed. */
+class input_placer {
+ public:
+  explicit input_placer(std::vector<waiting_input> &inputs) : inputs(inputs) {}
+
+  /* Sets `generic` of every input to slots free in `used`; false when no
+   * arrangement holds them all, with `refused` set. Sorts the inputs. */
+  bool place(uint32_t used) {
+    // Large inputs go first, before small ones break up the free runs; the stable sort keeps
+    // declaration order among equals. A mat4 and a vec4 with nothing else placed get slots 0 to 3
+    // and 4.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const waiting_input &a, const waiting_input &b) { return a.slots > b.slots; });
+    uint64_t wanted = 0;
+    for (const waiting_input &input : inputs)
+      wanted += input.slots;
+    overfull = wanted > 32 - std::bitset<32>(used).count();
+    return place_from(0, used);
+  }
+
+  /* The first input that found no run, while every one before it still had
+   * the lowest run that holds it. */
+  const waiting_input *refused = nullptr;
+
+ private:
+  /* Places inputs[next] and all after it. */
+  bool place_from(size_t next, uint32_t used) {
+    if (next == inputs.size())
+      return true;
+    // The order is fixed and each placed input takes a slot, so equal masks mean equal progress.
+    if (dead_ends.count(used) != 0)
+      return false;
+
+    waiting_input &input = inputs[next];
+    int first = next_free_slot_run(used, input.slots, 0);
+    if (first < 0 && refused == nullptr)
+      refused = &input;
+    // Only the bottom of each free region is tried: the inputs of a region can always be pushed
+    // together there, largest first. With 0 to 4 and 9 to 15 free, a mat4 is tried at 0 and at 9.
+    while (first >= 0) {
+      input.generic = first;
+      if (place_from(next + 1, used | slot_mask(unsigned(first), input.slots)))
+        return true;
+      // Moving inputs cannot help when there are too few slots; the first path has set `refused`.
+      if (overfull)
+        return false;
+      first = next_free_slot_run(used, input.slots, free_region_end(used, unsigned(first)));
+    }
+    dead_ends.insert(used);
+    return false;
+  }
+
+  std::vector<waiting_input> &inputs;
+  std::unordered_set<uint32_t> dead_ends; /* masks from which the rest does not fit */
+  bool overfull = false;                  /* more slots wanted than free */
 };
 
 /* ---- varyings ---- */
@@ -227,13 +308,7 @@
 }
 
 int first_free_slot_run(unsigned used, unsigned n) {
-  if (n == 0 || n > 32)
-    return -1;
-  // Lowest fit first: with slots 0 to 3 taken, a run of 4 starts at 4. No fit gives -1.
-  for (unsigned i = 0; i + n <= 32; i++)
-    if ((used & slot_mask(i, n)) == 0)
-      return int(i);
-  return -1;
+  return next_free_slot_run(used, n, 0);
 }
 
 void reset_generic_locations(gl_shader *shader, int mode, int first_generic) {
@@ -315,23 +390,17 @@
     return false;
 
   if (!waiting.empty()) {
-    // Large inputs go first, before small ones break up the free runs; the stable sort keeps
-    // declaration order among equals. A mat4 and a vec4 with nothing else placed get 16 to 19 and
-    // 20.
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const waiting_input &a, const waiting_input &b) { return a.slots > b.slots; });
     /* gl_Vertex and generic attribute 0 are one input. */
     find_deref_visitor vertex("gl_Vertex");
     vertex.run(vs->ir);
     if (vertex.found)
       used |= 1u;
-    for (const waiting_input &w : waiting) {
-      const int i = first_free_slot_run(used, w.slots);
-      if (i < 0)
-        return no_room(w.var);
-      w.var->location = first_generic_attribute + i;
-      used |= slot_mask(unsigned(i), w.slots);
-    }
+    input_placer placer(waiting);
+    if (!placer.place(used))
+      return no_room(placer.refused->var);
+    // Written only now, so a refused program has no partly numbered set of waiting inputs.
+    for (const waiting_input &w : waiting)
+      w.var->location = first_generic_attribute + w.generic;
   }
   return true;
 }
